A sweeper is meant to start a removal and leave it alone, so that ending a session never waits for a slow machine. The tests do not pin this down: the removal commands they describe either finish or fail at once. If sweep() or the destructor began to wait for its command, they would probably all still pass, only more slowly. Please cover a removal command that takes long, both when it is started by sweep() and when it is started by destruction. Neither may wait for the command to end, and another sweeper must finish its own removal meanwhile. The slow folder must still go in the end.

The performance property that matters for a sweeper is how long it keeps its caller, not how fast a folder disappears. The class promises that nobody waits for the removal. The ParaView service probably depends on that when a session ends, because it holds one sweeper for its own folder and further ones for copies on nodes that do not share it. A removal on a node that answers slowly must not add its own duration to the end of the session.

The opening comment of the tests lists what they demand: the folder goes on sweep() or on destruction, an early sweeper does not trigger one that is still alive, a failed command runs again, an odd name stays one argument, and an empty command does nothing. Time does not appear in that list. The ordinary removal command is rm -r -f on a small folder, which ends almost immediately. A sweep() that waited for such a command would return a little later with the folder already gone, and a check that polls for the absence of the folder would accept that just as readily.

Measuring the duration of sweep() with a clock is the obvious way to test this, but I do not want it. Any limit tight enough to be useful would eventually fail on a loaded machine, and a generous limit would say little. I prefer to make the order of events decide. The removal command waits for a gate file that the test creates only later. If the slow folder still exists once sweep() or the destructor has returned, the caller did not wait for the command to end. This does not catch a wait that gives up after a few seconds, and I accept that in exchange for a check that does not depend on the speed of the machine.

The command therefore becomes a small shell script built by heldRemovalOf. It puts a file called started into the folder, polls for the gate every 0.1 seconds, and then removes the folder. The folder and the gate are passed as $1 and $2, so no path has to be quoted inside the script text.

The loop needs an end of its own. Without one, a sweep() that waits would hang the test, because the gate is opened only after sweep() returns, and a failed check would leave a shell polling for good. I let the script give up after 900 rounds, which is at least 90 seconds and thus longer than the 60000 ms in s_limitMs. It then removes the folder anyway, so a waiting sweep() returns to a missing folder and the existence check fails cleanly.

Two runs show the difference. With rm -r -f on a folder, a sweep() that returns at once and one that waits both end with the folder absent, so a check for its absence cannot tell them apart. With the held command and no gate, a sweep() that returns at once leaves the slow folder in place and the check passes. One that waits returns after 90 seconds or more, finds the folder gone, and fails.

The second half concerns independence between sweepers. Once the started file shows that the slow command is really running, a second sweeper removes the folder quick with the ordinary command, and the slow folder must still exist when quick is gone. Without waiting for started, the quick removal might finish before the slow one had even begun, and the check would prove less than it seems to. I create the second sweeper only after the first has been swept and destroyed, which matches what the class promises and assumes nothing about how it signals its helper program.

Both ways of starting a removal matter, so the test takes the rows said and destroyed from folderGoesWithTheWord_data instead of repeating them. In the said row the folder is checked directly after sweep() and again after destruction, since the destructor must not wait for a command that is already running either. Finally the gate is opened and the slow folder has to go within s_limitMs, so a sweeper that returns quickly but drops its command fails as well. The opening comment should name the new demand too.

@@ -1,7 +1,8 @@
 /*
  * Tests zoFolderSweeper, which is given a removal command when it is made. The folder must go on
  * sweep() or on destruction, and a sweeper swept and destroyed early must not run the command of
- * one still alive. A command that fails once must be run again, an odd folder name must stay one
+ * one still alive. A command that takes long must hold up neither its caller nor another sweeper.
+ * A command that fails once must be run again, an odd folder name must stay one
  * argument, and an empty command must do nothing. The last test starts a separate session holder
  * with fake cluster programs, kills it with SIGKILL, and checks that its folder and each of its
  * child processes are gone. Removal is always waited for with a timeout, since the test cannot
@@ -30,6 +31,8 @@
     void folderGoesWithTheWord_data();
     void folderGoesWithTheWord();
     void folderStaysUntilThen();
+    void slowCommandHoldsNobodyUp_data();
+    void slowCommandHoldsNobodyUp();
     void failedCommandIsRunAgain();
     void oddNamesStayOneArgument();
     void emptyCommandDoesNothing();
@@ -54,6 +57,17 @@
 QStringList removalOf(const QString& folder)
 {
     return {"rm", "-r", "-f", folder};
+}
+
+// Leaves the file "started" in the folder and removes the folder only once the gate exists. It gives
+// up waiting after 90 seconds, longer than s_limitMs, so that a sweeper that waits for it fails the
+// test instead of hanging it.
+QStringList heldRemovalOf(const QString& folder, const QString& gate)
+{
+    return {"sh", "-c",
+            "touch \"$1/started\"; i=0; "
+            "while [ ! -e \"$2\" ] && [ $i -lt 900 ]; do sleep 0.1; i=$((i+1)); done; rm -r -f \"$1\"",
+            "sh", folder, gate};
 }
 
 // What only waits to be collected is gone.
@@ -111,6 +125,38 @@
     }
     // Not at the same time as the folder of the test.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(first), s_limitMs);
+}
+
+void tst_zoFolderSweeper::slowCommandHoldsNobodyUp_data()
+{
+    folderGoesWithTheWord_data();
+}
+
+// As a machine that answers slowly does, while a session ends.
+void tst_zoFolderSweeper::slowCommandHoldsNobodyUp()
+{
+    QFETCH(bool, isSaid);
+    const QTemporaryDir parent;
+    const QString slow = folderIn(parent, QStringLiteral("slow"));
+    const QString quick = folderIn(parent, QStringLiteral("quick"));
+    QFile gate(parent.filePath(QStringLiteral("gate")));
+    {
+        zoFolderSweeper sweeper(heldRemovalOf(slow, gate.fileName()));
+        if (isSaid) {
+            sweeper.sweep();
+            QVERIFY(QFileInfo::exists(slow));
+        }
+    }
+    // The gate is still closed: whoever had waited for the command would find the folder gone.
+    QVERIFY(QFileInfo::exists(slow));
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(slow + "/started"), s_limitMs);
+
+    zoFolderSweeper(removalOf(quick)).sweep();
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(quick), s_limitMs);
+    QVERIFY(QFileInfo::exists(slow));
+
+    QVERIFY(gate.open(QIODevice::WriteOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(slow), s_limitMs);
 }
 
 // As a machine that is cut off does, and one where a program still writes.
